Pressing Left or Right in the main menu moves the highlight back to the first item, whichever item the player was on. An Enter that follows then starts the wrong entry. Left and Right have no function in this menu, so they should leave the highlight where it is. The menu should still open on its first item when the player comes back from another screen.

The loop in `run_main_menu` calls `fill_main_menu` before every drawing of the menu. The comment on that function says the menu opens on its first item either way, because the end marker's first byte is also the remembered selection. `run_menu` reports Left and Right as -100 minus the item and -200 minus the item. Neither value has its own case, so they land in `default`, which goes round the loop. That refills the list, and the selection is lost although the player only pressed a key without a function here.

Take a player who is on item 2 and presses Right. `run_menu` returns -202, `default` breaks, `fill_main_menu` puts the selection back to 0, and the menu is drawn with item 0 highlighted. Enter now runs `run_new_game_menus` instead of item 2. With the new lines, -202 stays inside `run_choice_menu`. It is at or below `MENU_RIGHT_BASE`, so the base is -200 and -200 minus -202 gives 2. The menu is drawn again on item 2, and Enter returns 2. Left on item 2 gives -102, which uses the base -100 and also yields 2.

`run_choice_menu` already has the right shape, because it loops over Left and Right without refilling anything and returns just an item number or `MENU_ESCAPE`. I therefore use it for the main menu too and move it above its new caller. The alternative is to drop the reset from `fill_main_menu`, but then the menu would no longer open on its first item after the options or a cancelled quit, and that behaviour is stated on purpose. The "Resume Game" entry also shares its buffer with the end marker, so the list still has to be filled on each real return to the menu. Nothing changes `resume_pending` while Left and Right are handled, so one fill per visit is enough.

I write the selection explicitly with `set_menu_selection` before drawing again. `run_menu` probably keeps the marker up to date by itself, in which case this stores the same value once more. The return value carries the item anyway, and relying on it makes the redraw correct without that assumption. The new-game menus share the helper, so they get the same guarantee, and their results for Enter and Esc do not change. The `default` case in `run_main_menu` has no values left to catch, so it goes, and the helper's comment no longer speaks of the new-game menus alone.

A test should move down to item 2, press Right and then Enter, and check that item 2 runs and not the new-game menus. The same sequence with Left covers the other base. Item 0 is the boundary, where -100 and -200 must both give selection 0. A further check should return from another screen and find the first item highlighted again.

@@ -84,6 +84,20 @@
     play_music_file(menu_song, 0);
 }
 
+// Draws and runs a menu until Enter or Esc; Left and Right have no function
+// there and draw it again with the same item highlighted.
+static int32_t run_choice_menu(char **items)
+{
+    for (;;) {
+        MENU_LAYOUT layout;
+        const int32_t choice = show_and_run(items, &layout);
+        if (choice >= 0 || choice == MENU_ESCAPE)
+            return choice;
+        const int32_t base = (choice <= MENU_RIGHT_BASE) ? MENU_RIGHT_BASE : MENU_LEFT_BASE;
+        set_menu_selection(items, base - choice);
+    }
+}
+
 // Entry 5 is "Resume Game" while a game is suspended, else the end marker;
 // either way the menu opens on its first item.
 static void fill_main_menu(void)
@@ -101,8 +115,7 @@
     set_up_menu_screen();
     for (;;) {
         fill_main_menu();
-        MENU_LAYOUT layout;
-        const int32_t choice = show_and_run(main_menu_items, &layout);
+        const int32_t choice = run_choice_menu(main_menu_items);
         switch (choice) {
         case 0:
             run_new_game_menus();
@@ -123,20 +136,7 @@
             play_game(-1, -1, -1);
             set_up_menu_screen();
             break;
-        default:
-            break;   // Left or Right: draw the menu again
         }
-    }
-}
-
-// Draws and runs one of the new-game menus until Enter or Esc; Left and Right redraw it.
-static int32_t run_choice_menu(char **items)
-{
-    for (;;) {
-        MENU_LAYOUT layout;
-        const int32_t choice = show_and_run(items, &layout);
-        if (choice >= 0 || choice == MENU_ESCAPE)
-            return choice;
     }
 }
 
